The pixel tests of the toon ramp and the sphere map judge a 64 x 64 picture by very little: the centre pixel, plus one background pixel in the toon test. A square that is half missing or too large can still pass, and a failure keeps just the rendered picture. Please have these tests judge the whole picture at the present colour tolerance, and keep the expected picture beside the rendered one on failure. Also cover the case where textures are bound while their modes are off: the base colour must come out unchanged, lit or backlit.

The weakness is in how much of the target the present checks look at. `expectColor` takes one coordinate and compares the colour of that pixel. The toon test calls it twice, at (`kSize / 2`, `kSize / 2`), which is (32, 32), and at (2, 2). The sphere check calls it once per mode, at (32, 32) again. A 64 x 64 target has 4096 pixels, so a toon case is judged by two of them and a sphere mode by one.

The setup already says more than the checks use. Its comment states that the [-2, 2] box puts the square over pixels 16 to 47 of 64. That fixes the outline completely: 32 x 32 pixels in the shaded colour, and black everywhere else. The expected colour is also a single value per picture. So the whole expected picture is known, and there is no reason to sample it at one or two points.

Two examples show what slips through. Suppose a projection mistake enlarges the square to pixels 10 to 53. In the lit toon case, (32, 32) still reads (136, 68, 34) and (2, 2) still reads black, so both present checks pass. Compared as a whole, the picture has 44 x 44 minus 32 x 32, that is 912, wrong pixels. The first of them in reading order is (10, 10), which shows the shade where black is expected.

The second example is a square whose top-left half is missing, as when one of its two triangles is not drawn. The centre of pixel (32, 32) lies half a pixel right of and below the middle of the target, so it falls in the remaining half and passes. Pixel (2, 2) passes as well. With the new comparison, the first mismatch is at (16, 16): black where the lit case expects #884422. About half of the square's 1024 pixels are counted as wrong, which points to the cause at once.

I considered adding more sample points, for instance just inside and outside each corner. That would catch both examples, but each test would then carry a list of coordinates, and a hole between the points would still pass. Building the expected picture and walking over every pixel is simpler to read and leaves no such choice. At 64 x 64 the cost is small, so I see no reason to sample.

I therefore replace `expectColor` with `expectSquare`, which takes the picture, the shade and the case name. It fills a picture of `kSize` by `kSize` with black, paints the square from `kSquareFirst` to `kSquareLast` in both directions, and compares. These two bounds become constants beside `kSize`, and the setup comment refers to them. The background is black because the default arguments of `bindTarget` clear the target to black, and these tests rely on that default.

The comparison itself must not become looser. The tolerance stays at 3 per channel, alpha is still ignored, and the three comparisons move unchanged into `isNear`. Both pixels that the toon test reads today remain covered, because (32, 32) lies within 16 to 47 and (2, 2) lies outside. No existing check is lost, and the expected colours of the toon and sphere cases are computed as before.

Comparing everything raises the question whether the edge pixels are stable. The square's edges fall at window coordinates 16 and 48, while the pixel centres next to them lie at 16.5 and 47.5. That is half a pixel away from the edge, so rounding should not decide whether such a pixel is covered. The outline is also symmetric about the middle of the target, so reading the picture back with the top row first does not move the square.

The colour also has to be constant over the square for this to be valid. The normals are probably all the same and the light has one direction, so the toon ramp should yield the same row at every pixel. Specular is probably zero in the shared material, which has to hold or a highlight could vary across the square. In the sphere test a single-texel map would make the sampled position irrelevant. The tests already expect one colour per case, and these conditions extend that expectation from the centre to the full square.

Failure output needs thought, because up to 4096 pixels can now be wrong. One failure per pixel would bury the useful part, so `expectSquare` counts the mismatches and records one failure with the count, the first wrong position and its two colours. It stays non-fatal, as today, so the remaining sphere modes still run. If the picture does not have the size `kSize` by `kSize`, the check stops before it reads any pixel, since no comparison would make sense then.

The saved files improve too. `saveTestImage` is meant to keep the rendered and expected pictures of a failed pixel test, but the present helper saves just the rendered one. The background check also passes the fixed name "outside the quad", so the lit and backlit cases would save to the same name. With one check per picture, both files carry the case name, and the expected picture gets the suffix `_expected`. A failed lit case then leaves `MmdShaderTest_lit` and `MmdShaderTest_lit_expected`.

There is also a gap in what is drawn. Each texture unit has a mode, and mode 0 is meant to switch its map off. A neutral placeholder on the unused units probably hides part of this: if the sphere map were added at mode 0, adding black would change nothing visible. I want a test that binds strong colours to all three units and leaves every mode at 0.

For that test, the base texture is pure red, the sphere map pure green and both toon rows pure blue. The expected shade is 0.68 x 255 = 173.4, so 173 in each channel. If the sphere map were added by mistake, green would rise to 255. If the red texture were multiplied in, green and blue would fall to 0. Both lie far outside the tolerance of 3. I draw it with the light travelling towards the square and away from it, because the toon test's expected colours give the same base of 0.68 in both directions, with the ramp alone making the difference.

I leave out checks whose result I cannot derive from the present expectations. Combining the texture with an added sphere map depends on which is applied first, and the present cases do not settle that order. A light at a grazing angle depends on where the ramp switches rows, which the lit and backlit cases do not pin down either. What these tests should pin down is the outline, the uniform shade, the black background and the neutrality of maps that are off, and all of that follows from the geometry and the base colour already in use.

@@ -14,6 +14,9 @@
 
 // Target edge in pixels; with the fixture's [-2, 2] ortho view, one world unit spans 16 px.
 constexpr int kSize = 64;
+// First and last pixel, in columns as well as rows, that square() below covers in that view.
+constexpr int kSquareFirst = 16;
+constexpr int kSquareLast = 47;
 
 // Parallel vertex arrays, one entry per vertex in each, plus triangle indices into them.
 struct Mesh {
@@ -106,17 +109,47 @@
     return texture;
 }
 
-// Compares red, green and blue only, each within tolerance; alpha is ignored. On a mismatch it
-// saves the image under the case name and records a non-fatal failure, so later checks still run.
-void expectColor(const QImage& image, int x, int y, QColor expected, const char* what, int tolerance = 3) {
-    const QColor actual = image.pixelColor(x, y);
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (!near) {
-        const QString path = saveTestImage(image, QString("MmdShaderTest_") + what);
-        ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << actual.name().toStdString() << ", expected "
-                      << expected.name().toStdString() << "; image " << path.toStdString();
+// True if red, green and blue each differ by at most tolerance; alpha is ignored.
+bool isNear(const QColor& actual, const QColor& expected, int tolerance) {
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Compares the whole target with the picture that square() must give: the shade from kSquareFirst
+// to kSquareLast in both directions, the black clear colour elsewhere. On a mismatch it saves the
+// rendered and the expected picture under the case name and records one non-fatal failure, so
+// later checks still run.
+void expectSquare(const QImage& image, QColor shade, const char* what, int tolerance = 3) {
+    ASSERT_EQ(image.width(), kSize) << what;
+    ASSERT_EQ(image.height(), kSize) << what;
+    QImage expected(kSize, kSize, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = kSquareFirst; y <= kSquareLast; ++y) {
+        for (int x = kSquareFirst; x <= kSquareLast; ++x) {
+            expected.setPixelColor(x, y, shade);
+        }
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!isNear(image.pixelColor(x, y), expected.pixelColor(x, y), tolerance)) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong > 0) {
+        const QString name = QString("MmdShaderTest_") + what;
+        const QString renderedPath = saveTestImage(image, name);
+        const QString expectedPath = saveTestImage(expected, name + "_expected");
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, first at (" << first.x() << ", " << first.y()
+                      << "): got " << image.pixelColor(first).name().toStdString() << ", expected "
+                      << expected.pixelColor(first).name().toStdString() << "; image " << renderedPath.toStdString()
+                      << ", expected image " << expectedPath.toStdString();
     }
 }
 
@@ -128,7 +161,7 @@
         }
         ASSERT_TRUE(m_mmd.Setup());
         // Camera at z = 5 looking at the origin; the [-2, 2] box puts the square [-1, 1] over
-        // pixels 16 to 47 of 64, leaving (2, 2) as background.
+        // pixels kSquareFirst to kSquareLast of kSize, leaving a border of background around it.
         m_view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
         m_projection = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 0.1f, 20.0f);
         // Transparent black 1 x 1, so every unit a test leaves alone still samples a complete
@@ -216,9 +249,7 @@
     const float ramp = GetParam().toonRow == 1 ? 1.0f : 128.0f / 255.0f;
     // Lit: 0.68 x (200, 100, 50) = (136, 68, 34). Backlit, with ramp 128/255: (68, 34, 17).
     const QColor expected(qRound(0.68f * 200 * ramp), qRound(0.68f * 100 * ramp), qRound(0.68f * 50 * ramp));
-    expectColor(image, kSize / 2, kSize / 2, expected, GetParam().name);
-    // Pixel (2, 2) lies outside the quad and keeps the black clear colour.
-    expectColor(image, 2, 2, QColor(0, 0, 0), "outside the quad");
+    expectSquare(image, expected, GetParam().name);
     glFunctions()->glDeleteTextures(1, &texture);
     glFunctions()->glDeleteTextures(1, &toon);
 }
@@ -251,12 +282,35 @@
             // Add: red 173.4 + 128 clamps to 255, green 173.4 + 64 = 237, blue stays 173.
             expected = QColor(255, qRound(base + 64), qRound(base));
         }
-        expectColor(image, kSize / 2, kSize / 2, expected,
-                    mode == 1   ? "sphere_mul"
-                    : mode == 2 ? "sphere_add"
-                                : "sphere_other");
+        expectSquare(image, expected,
+                     mode == 1   ? "sphere_mul"
+                     : mode == 2 ? "sphere_add"
+                                 : "sphere_other");
     }
     glFunctions()->glDeleteTextures(1, &sphereTexture);
 }
 
+TEST_F(MmdShaderTest, TexturesAreIgnoredWhileTheirModesAreOff) {
+    GpuMesh quad(square(), m_mmd.m_inPos, m_mmd.m_inNor, m_mmd.m_inUV);
+    // Each texture has one full channel and two empty ones, so applying any of them, as a product
+    // or as a sum, would move the base colour far beyond the tolerance.
+    const GLuint texture = makeTexture(1, 1, {255, 0, 0, 255});
+    const GLuint sphereTexture = makeTexture(1, 1, {0, 255, 0, 255});
+    const GLuint toon = makeTexture(1, 2, {0, 0, 255, 255, 0, 0, 255, 255});
+    for (const bool lit : {true, false}) {
+        m_context.bindTarget();
+        // useMmd leaves all three texture modes at 0, and none is turned on here.
+        useMmd(glm::vec3(0, 0, lit ? -1 : 1));
+        bindTexture(GL_TEXTURE0, texture);
+        bindTexture(GL_TEXTURE1, sphereTexture);
+        bindTexture(GL_TEXTURE2, toon);
+        quad.draw();
+        // 0.68 x 255 = 173.4 in each channel; without the ramp the light direction has no effect.
+        expectSquare(m_context.readTarget(), QColor(173, 173, 173), lit ? "modes_off_lit" : "modes_off_backlit");
+    }
+    glFunctions()->glDeleteTextures(1, &texture);
+    glFunctions()->glDeleteTextures(1, &sphereTexture);
+    glFunctions()->glDeleteTextures(1, &toon);
+}
+
 }  // namespace
